When the import replaces a table, its indexes come back from their definitions alone. An administrator's tablespace for an index, its clustering mark, its role as replica identity, and the comments on it or on the constraint that makes it are silently lost. These should be set again after the indexes are made, with a note for any setting the server refuses on an index that stands on the new table.

A foreign key from the table to itself must also no longer be mistaken for the constraint that makes an index, nor be tried in the index's place.

The constructor stores one statement per index row: `pg_get_indexdef` for a plain index, or `ALTER TABLE ... ADD CONSTRAINT` built around `pg_get_constraintdef` where a constraint is joined. Neither function reports everything that can be set on an index. The tablespace, the `CLUSTER ON` mark, the replica identity and any comments live elsewhere in the catalogs, so they disappear with the old table and nothing is written to `notes`.

This matters because these settings have effects. Without its tablespace, the index lands on the default storage. Without the clustering mark, a later plain `CLUSTER` of the table has no index to use. If the replica identity is lost, updates may no longer be replicated by the intended key. Losing a comment only loses the explanation, but that is also something an administrator wrote.

The same query has a second weakness, in its join to `pg_constraint`. It matches on `conindid` and `conrelid` only. A foreign key whose target is its own table satisfies both conditions, because its `conindid` is the unique index that it refers to. Such a key is therefore treated as the constraint that makes the index, although it makes none.

Take a table `node` with a plain unique index `node_id` on `id`, and a foreign key `node_parent` from `parent` to `id`. Today the row for `node_id` carries `ALTER TABLE node ADD CONSTRAINT node_parent FOREIGN KEY ...`, and the index definition is never read. In `restore` that statement normally fails, since the unique index it needs is missing, and `node_id` is noted as not made again. With foreign keys excluded from the join, `k.conname` is null, so the stored statement is `CREATE UNIQUE INDEX node_id ...` and the index comes back.

If the index belongs to a primary key instead, the present join gives two rows with the same index name. Depending on their order, the foreign key is either skipped or tried too early, which can leave a note about an index that is then made. I need this fixed in any case, because I want the first entry under a name to be the one that makes the index. The consequence is that this code no longer tries to add the foreign key at all, which is right for a query that is meant to collect indexes.

For storage, the existing `Index` pair of name and statement is enough. I append the settings to `m_indexes` after all the index rows, each under the name of its index. In `restore`, the first statement under a name makes the index, and any later one sets something on it. Appending the settings to the making statement as one string would be shorter, but a refused comment would then take the index down with it. It would also skip the settings whenever the import had already made the index itself.

That last case needs care. The present loop leaves an index alone when `to_regclass` finds its name, because the import makes its listing indexes anew. The administrator may well have moved or commented exactly such an index, so its settings have to be applied even though its making statement is skipped. Keeping the settings separate gives that directly.

I read them with one query that pairs each index with up to five candidate statements and keeps those that are not null. Each `format` call sits inside a `CASE`, because `format` raises an error when `%I` receives a null, and most indexes have no tablespace of their own and no constraint. The server does the quoting through `%I` and `%L`, so a comment containing an apostrophe stays intact. `QString::arg` leaves `%I` and `%L` alone, since it only replaces markers that contain a digit.

For an example, take an index `desk_number` that is clustered and carries the comment `for the desks`. Today only its `CREATE INDEX` statement is stored, and the new index has neither property. With the settings stored, two more entries follow: `ALTER TABLE ... CLUSTER ON desk_number` and `COMMENT ON INDEX desk_number IS 'for the desks'`. Both run once the loop that makes the indexes has finished.

If an index could not be made, for instance because its column is gone, it already has its note, and five further failures about a missing relation would help nobody. So before applying settings I read which indexes stand on the new table and skip the settings of any other name. This also protects against `COMMENT ON INDEX` or `SET TABLESPACE` reaching an index of the same name on a different table.

A setting can also be refused on an index that does exist. Replica identity requires a unique index on columns that are `NOT NULL`, and the new table may declare its columns differently. Likewise, a comment on a constraint fails where the import has made a plain index under that name. Each setting goes through `attempt`, so the import carries on, and the note gives the index, the statement and the server's words. All of this happens before `ALTER TABLE ... OWNER TO`, which stays last, so the settings run while the importing role still owns the table.

A test against a server should set a clustering mark, a replica identity and both kinds of comment, import again, and compare `pg_index` and `obj_description` with the values from before. One case should use an index that the import makes itself, and another an index on a column that has gone, expecting a single note for it. The `node` example should show `node_id` present afterwards. A tablespace case needs a second tablespace on the test server, so whether that can be automated still has to be checked.

@@ -23,6 +23,14 @@
 const QString granteeName
     = QStringLiteral("CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END");
 
+// The indexes of a table, each with the constraint that makes it, if one does. A foreign key
+// of the table to itself names the index it refers to in the same way, but makes none.
+const QString tableIndexes
+    = QStringLiteral(" FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid"
+                     " JOIN pg_class c ON c.oid = x.indrelid"
+                     " LEFT JOIN pg_constraint k ON k.conindid = x.indexrelid AND k.conrelid = x.indrelid"
+                     " AND k.contype <> 'f'");
+
 // Runs the statement in a savepoint: false, with the server's words, where it fails, and
 // the transaction goes on without it.
 bool attempt(PgConnection &server, const QString &statement, QString &failure)
@@ -37,6 +45,29 @@
         failure = error.description();
         return false;
     }
+}
+
+// What is set on the indexes of a table beside their definitions: the name of the index, and
+// the statement that sets it again. format() takes no Null for a name, hence the CASEs.
+QString indexSettingsQuery(const QString &oid)
+{
+    return QStringLiteral("SELECT i.relname, s.statement%1"
+                          " LEFT JOIN pg_tablespace p ON p.oid = i.reltablespace"
+                          " CROSS JOIN LATERAL (VALUES"
+                          " (1, CASE WHEN p.oid IS NOT NULL THEN"
+                          " format('ALTER INDEX %I SET TABLESPACE %I', i.relname, p.spcname) END),"
+                          " (2, CASE WHEN x.indisclustered THEN"
+                          " format('ALTER TABLE %I CLUSTER ON %I', c.relname, i.relname) END),"
+                          " (3, CASE WHEN x.indisreplident THEN"
+                          " format('ALTER TABLE %I REPLICA IDENTITY USING INDEX %I', c.relname, i.relname) END),"
+                          " (4, CASE WHEN obj_description(i.oid, 'pg_class') IS NOT NULL THEN"
+                          " format('COMMENT ON INDEX %I IS %L', i.relname, obj_description(i.oid, 'pg_class')) END),"
+                          " (5, CASE WHEN obj_description(k.oid, 'pg_constraint') IS NOT NULL THEN"
+                          " format('COMMENT ON CONSTRAINT %I ON %I IS %L', k.conname, c.relname,"
+                          " obj_description(k.oid, 'pg_constraint')) END)"
+                          ") AS s(place, statement)"
+                          " WHERE x.indrelid = %2 AND s.statement IS NOT NULL ORDER BY i.relname, s.place")
+        .arg(tableIndexes, oid);
 }
 
 } // namespace
@@ -63,14 +94,14 @@
     for (const QStringList &index : server.rows(
              QStringLiteral("SELECT i.relname, CASE WHEN k.conname IS NULL THEN pg_get_indexdef(x.indexrelid)"
                             " ELSE format('ALTER TABLE %I ADD CONSTRAINT %I %s', c.relname, k.conname,"
-                            " pg_get_constraintdef(k.oid)) END"
-                            " FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid"
-                            " JOIN pg_class c ON c.oid = x.indrelid"
-                            " LEFT JOIN pg_constraint k ON k.conindid = x.indexrelid AND k.conrelid = x.indrelid"
-                            " WHERE x.indrelid = %1 ORDER BY i.relname")
-                 .arg(oid))) {
+                            " pg_get_constraintdef(k.oid)) END%1"
+                            " WHERE x.indrelid = %2 ORDER BY i.relname")
+                 .arg(tableIndexes, oid))) {
         m_indexes.append({index.at(0), index.at(1)});
     }
+    // What is set on an index comes after all the indexes, under the name of its own.
+    for (const QStringList &setting : server.rows(indexSettingsQuery(oid)))
+        m_indexes.append({setting.at(0), setting.at(1)});
 }
 
 QString TableSettings::granteesQuery(const QString &tableLiteral)
@@ -93,7 +124,15 @@
         if (!attempt(server, grant, failure))
             notes << QStringLiteral("table %1: not granted again: %2: %3").arg(m_table, grant, failure);
     }
+    QStringList named;
+    QVector<Index> settings;
     for (const Index &index : m_indexes) {
+        // The first statement under a name makes the index, a later one sets something on it.
+        if (named.contains(index.name)) {
+            settings.append(index);
+            continue;
+        }
+        named << index.name;
         // The import made its listing indexes anew.
         const bool made = !server.column(QStringLiteral("SELECT to_regclass(%1)").arg(literal(ValueText::quotedName(index.name))))
                                .value(0)
@@ -101,6 +140,14 @@
         if (!made && !attempt(server, index.statement, failure))
             notes << QStringLiteral("table %1: index %2 not made again: %3").arg(m_table, index.name, failure);
     }
+    // Indexes the import made take their old settings too; an index left out has none to take.
+    const QStringList standing = server.column(
+        QStringLiteral("SELECT i.relname%1 WHERE x.indrelid = %2").arg(tableIndexes, oid));
+    for (const Index &setting : settings) {
+        if (standing.contains(setting.name) && !attempt(server, setting.statement, failure))
+            notes << QStringLiteral("table %1: index %2 not set again: %3: %4")
+                         .arg(m_table, setting.name, setting.statement, failure);
+    }
     if (!m_owner.isEmpty())
         server.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, m_owner));
 }
